The cross-check against ICU only pins which days the two calendars disagree on. Inside a known run, a lunar date that is wrong but still differs from ICU's goes unnoticed, although the list of known disagreements says which side the published calendar takes. The test should also pin the lunar date each calendar gives on the first day of every known run. In the runs where the leap month differs, it should do the same on the first day of the run's second month. A failure should show both lunar dates, so that an unexpected run can be judged from the test output.

The loop reduces each day to one boolean, `differ`, which is true when the year, the month, the day or the leap flag of the two calendars is not the same. Consecutive differing days become a `DayRun`, and the test compares `runs` with `known`. That comparison sees only the first and last day of each run. What either calendar actually says on those days is dropped as soon as `differ` is computed.

This leaves a gap exactly where the table matters most. The opening comment promises the side the published calendar takes, and the reason strings spell that side out, but they are only text. If our calendar took ICU's side, the run would vanish and the test would fail, which is good. If it gave some third lunar date, the days would still differ, the run would keep its bounds, and the test would pass.

Take 1954-02-03. The published calendar has lunar 1954, month 1, day 1, and ICU has 1953, month 12, day 30. Suppose `LunarDateOf` gave month 1, day 2 for that day. Under the present lines `differ` is still true, the run is still 1954-02-03 to 1954-03-04, and `EXPECT_EQ(runs, known)` holds. Under the new lines the collected entry for 1954-02-03 has day 2 where `kKnownStarts` has day 1, so the second comparison fails and prints both entries.

I want the expected lunar dates as data, so I add a `LunarDate` with the four fields the loop already compares, and a `MonthStart` that holds a Gregorian day with the two lunar dates. Both get a defaulted `operator==` and a stream operator, in the same way as `DayRun`, so that gtest can compare vectors of them and print them readably. The leap flag defaults to false, which keeps the ordinary rows of the table short.

The days to pin follow from the two kinds of disagreement. Where a new moon falls on the other side of midnight, one calendar opens a month on the first day of the run while the other is on day 30 of the month before. That single day shows which side each takes. Where a principal term decides the leap month, both calendars open their months on the same days but name them differently, and the run covers two months. There I need the first day of each month. On 1917-03-23 we have the leap second month and ICU the third. On 1917-04-21 we have the third month and ICU the leap third.

One condition in the loop selects both: a differing day is collected when it begins a run, or when both calendars have day 1. In a new-moon run the day numbers are one apart, so the second half of the condition does not fire again. With seven new-moon runs and three leap-month runs, the table has thirteen rows. The loop goes in date order and the table is in the same order, so a plain vector comparison is enough.

I considered putting the two lunar dates into each `KnownDisagreement`. The leap-month runs need two pairs and the others one, so the struct would need an optional second pair that is empty for most entries. I also considered a separate test that looks up just the thirteen days. It would have to set up ICU and convert dates a second time, and it would not notice a newly listed run that has no expected lunar dates. Collecting inside the existing loop covers that: a new run yields an entry, and the comparison fails until the table has a row for it.

The expected values follow from the reasons already recorded. For 2018-11-07 the tenth month begins on 11-08 in the published calendar, so we are on day 30 of month 9 while ICU has day 1 of month 10. For 2030-02-02 the new year is 02-03, so our date still belongs to lunar 2029, month 12, day 30, and ICU is already at 2030, month 1, day 1. The lunar year therefore has to be part of the pinned value, because around the new year the two calendars disagree on it too.

The existing comparison of runs stays as it is, and the new one stands beside it as another `EXPECT_EQ`, so a failure in one does not hide the other. When an unforeseen run appears, the first shows its extent and the second shows what each calendar makes of its first day, which is what someone needs to look up the deciding instant.

I am not pinning every day inside a run. Beyond the collected days, the check remains that the calendars differ there, and a full listing would bury the deciding days in long rows of consecutive dates. The opening comment has to mention the new condition, since it describes what makes the test fail.

@@ -6,7 +6,9 @@
 // it differ. Every such run of days is listed below with the instant that
 // decides it (UT; CST is UTC+8, LMT Beijing local mean time, the civil time of
 // the calendar before 1929) and the side the published calendar takes. Any
-// other difference, or a listed one that goes away, fails the test.
+// other difference, or a listed one that goes away, fails the test. So does a
+// lunar date, in either calendar, other than the one listed for the first day
+// of a run or, where the leap month differs, of the run's second month.
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -30,6 +32,27 @@
 
 std::ostream& operator<<(std::ostream& os, const DayRun& r) {
   return os << r.first << " to " << r.last;
+}
+
+struct LunarDate {
+  int32_t year = 0, month = 0, day = 0;
+  bool leap = false;
+  friend bool operator==(const LunarDate&, const LunarDate&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LunarDate& d) {
+  return os << d.year << (d.leap ? " leap month " : " month ") << d.month << " day " << d.day;
+}
+
+// A day on which a disagreement shows, with its lunar date in both calendars.
+struct MonthStart {
+  std::string date;
+  LunarDate published, byIcu;
+  friend bool operator==(const MonthStart&, const MonthStart&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const MonthStart& s) {
+  return os << s.date << ": " << s.published << ", ICU " << s.byIcu;
 }
 
 struct KnownDisagreement {
@@ -71,6 +94,24 @@
      "as announced; ICU has 02-02"},
 };
 
+// The first day of each known run and, where the leap month differs, the first
+// day of the run's second month.
+const MonthStart kKnownStarts[] = {
+    {"1917-03-23", {1917, 2, 1, true}, {1917, 3, 1}},
+    {"1917-04-21", {1917, 3, 1}, {1917, 3, 1, true}},
+    {"1922-06-25", {1922, 5, 1, true}, {1922, 6, 1}},
+    {"1922-07-24", {1922, 6, 1}, {1922, 6, 1, true}},
+    {"1954-02-03", {1954, 1, 1}, {1953, 12, 30}},
+    {"1955-02-22", {1955, 2, 1}, {1955, 1, 30}},
+    {"1987-07-26", {1987, 6, 1, true}, {1987, 7, 1}},
+    {"1987-08-24", {1987, 7, 1}, {1987, 7, 1, true}},
+    {"1999-01-17", {1998, 12, 1}, {1998, 11, 30}},
+    {"2012-08-17", {2012, 7, 1}, {2012, 6, 30}},
+    {"2018-11-07", {2018, 9, 30}, {2018, 10, 1}},
+    {"2027-02-06", {2027, 1, 1}, {2026, 12, 30}},
+    {"2030-02-02", {2029, 12, 30}, {2030, 1, 1}},
+};
+
 std::string DateText(values::DateTime date) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", values::YearOf(date),
@@ -88,6 +129,7 @@
   // 1970-01-01 UT. Noon in UTC+8 is 04:00 UT.
   constexpr double kDaysTo1970 = 25569;
   std::vector<DayRun> runs;
+  std::vector<MonthStart> starts;
   bool inRun = false;
   const values::DateTime first = values::MakeDate(1901, 2, 19);
   const values::DateTime last = values::MakeDate(2048, 12, 31);
@@ -104,12 +146,18 @@
     const bool differ = year != icuYear || month != icuMonth || day != icuDay || leap != icuLeap;
     if (differ && !inRun) runs.push_back({DateText(date), ""});
     if (differ) runs.back().last = DateText(date);
+    if (differ && (!inRun || (day == 1 && icuDay == 1))) {
+      starts.push_back(
+          {DateText(date), {year, month, day, leap}, {icuYear, icuMonth, icuDay, icuLeap}});
+    }
     inRun = differ;
   }
 
   std::vector<DayRun> known;
   for (const KnownDisagreement& k : kKnown) known.push_back(k.days);
   EXPECT_EQ(runs, known);
+  const std::vector<MonthStart> knownStarts(std::begin(kKnownStarts), std::end(kKnownStarts));
+  EXPECT_EQ(starts, knownStarts);
 }
 
 }  // namespace
